The portal screen test captures the published picture at one size only, 800 x 600. That is larger than the 640 x 480 picture, has the same shape, and gives 24-bit rows that need no padding. A capture path that fails when it shrinks the picture, leaves its size alone, changes its shape or pads its rows would go unnoticed.

Please also cover a screen of the picture's own size, a smaller one, and a wide one with padded rows. Also check that a screen without a positive size gives no device. The existing 800 x 600 case must stay.

The test publishes one code picture, wraps the PipeWire node in a device made by NewPortalScreenDevice, starts a graph and reads the code. The size 800 x 600 appears twice: in the TScreenSource and as literals in ReadFrom's checks of frame.Width() and frame.Height(). Because of those literals, a second size cannot be tried without changing the reading helper too.

That single size is an easy one. MakeCameraFrame gives a 640 x 480 frame by default, so 800 x 600 scales both axes by 1.25 and keeps the 4:3 shape. A 24-bit row of 800 pixels is 2400 bytes, already a multiple of 4, so TBitmap adds no padding. A mistake in copying padded rows would shear the picture on a real screen and leave this test green.

I want three more sizes, each for its own reason. At 640 x 480 the screen matches the picture I write, so there should be nothing to scale. At 480 x 360 the picture has to shrink to three quarters, which takes the symbol's modules from 4 pixels to 3. At 1366 x 768 the shape differs from the picture's and the rows are padded.

The wide size is worth working through. 1366 pixels of 3 bytes make 4098 bytes, and TBitmap rounds rows up to a multiple of 4, so its stride is 4100. Code that assumed tightly packed rows would drift by 2 bytes per row. I assert in that test that TBitmap::StrideFor(1366, pf24bit) is greater than 1366 * 3, so the reason for the number is checked and does not live only in a comment.

Most of the present test body applies to any size, so I turn it into a void function, CaptureAndRead(width, height), and let each test call it. It has to return void because the body uses ASSERT macros, which return from the enclosing function. ReadFrom takes the TScreenSource and compares every grabbed frame with screen.Width and screen.Height. With a 480 x 360 screen the present literals would fail on a correct frame, because they still expect 800 and 600. With the parameter they expect 480 and 360.

A value-parameterised test would also work. However, it would change the full name of SharedNodeIsCapturedAtTheScreenSizeAndRead, and a test filter may rely on that name. Plain tests keep the name, and each new name says what its size is for. With only four sizes the repetition is one line per test.

Running the capture several times in one program raises a question the single test never had. Every published picture gets the same node name, ruvqr-virtual-camera, and NodeId returns the first node with that name. If the previous node were still listed when the next test looks, NodeId could return an id that is about to disappear. The destructor of TPublishedPicture waits for its child process, but the session's list may probably lag a little behind that.

So I have the destructor also wait until the name is no longer listed. For this I split one look at the pw-cli output out of NodeId as ListedNodeId. NodeId keeps its polling loop with Patience and the 100ms pause, and AwaitNodeGone polls the same function for the opposite condition. The regular expression and the match on node.name stay as they are.

The wait is limited to 5 seconds and asserts nothing. It is cleanup, and a destructor is a poor place for a test failure. If the node does outlive the limit, the next test goes on and its own checks decide. If pw-cli gives no output, the node counts as gone, which only ends the wait early.

I considered publishing once and capturing the same node four times. That would also test whether the publisher survives a consumer leaving and returning, which is a different question and would blur the cause of a failure. With a fresh picture per test, each size stands on its own and can be run alone.

I also compare graph.Width() and graph.Height() with the screen after Start. They report the size of the media type the graph was started with, so together with the frame checks they show that the offered type and the delivered frames agree. If only one of the two is wrong, the failure shows which.

For the wide screen I do not check whether the picture is stretched or gets bars at its sides, because the header promises only a conversion to the screen's size. Stretched, the horizontal factor is about 2.13 and the vertical factor 1.6, a difference a QR reader should tolerate. With bars the symbol stays square. I leave out a portrait screen, because stretching there would distort the symbol much more and the test would then depend on the scaling policy.

The other end of the size range is cheap to pin down. NewPortalScreenDevice is documented to return null when the size is not positive, and no case here asks for that. I try a zero width, a zero height and a negative width, each with the other dimension valid, so a check that looks at only one dimension fails. No element is created, so node 0 on the default connection is enough and no picture has to be published. I still initialise GStreamer first, as the capture cases do.

The result should pin down that the frames have the screen's size and the code is read when the picture grows, shrinks, keeps its size or changes shape, and that an unusable size gives no device. The cost is three more publish-and-capture rounds, so the program takes longer. Whether the time limit ctest gives it leaves room for that still has to be checked. The opening comment describes the capture at the screen's size, so I extend it to name the range of sizes.

@@ -2,8 +2,9 @@
 // published here (scripts/pipewire-session.sh publish, a code picture) stands
 // in for the stream the ScreenCast portal shares. The portal screen device
 // (NewPortalScreenDevice) captures it through pipewiresrc into the device's
-// BGR frames at the screen's size, and the code is read from them. ctest
-// runs this program inside a private PipeWire session.
+// BGR frames at the screen's size, and the code is read from them: for
+// screens larger and smaller than the picture, of its own size and of another
+// shape. ctest runs this program inside a private PipeWire session.
 
 #include "CameraFrame.h"
 #include "ImageFile.h"
@@ -34,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 15s;
+
+// The node.name of every picture the script publishes.
+constexpr const char *PublishedNode = "ruvqr-virtual-camera";
 
 // Output of a shell command with a time limit of its own.
 std::string Output(const std::string &command) {
@@ -48,22 +52,36 @@
   return out;
 }
 
+// The id of the node named `nodeName` if the PipeWire session lists it now.
+std::optional<unsigned> ListedNodeId(const std::string &nodeName) {
+  // "\tid N, type PipeWire:Interface:Node/3", then its properties, each on a
+  // line of its own starting " \t\t".
+  const std::regex entry(R"(id (\d+), type PipeWire:Interface:Node[^\n]*\n((?: ?\t\t[^\n]*\n)*))");
+  const std::string list = Output("timeout 3 pw-cli ls Node");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[2].str().find("node.name = \"" + nodeName + "\"") != std::string::npos)
+      return static_cast<unsigned>(std::stoul((*it)[1].str()));
+  }
+  return std::nullopt;
+}
+
 // The id of the node named `nodeName` in the PipeWire session, once listed.
 std::optional<unsigned> NodeId(const std::string &nodeName) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
-  // "\tid N, type PipeWire:Interface:Node/3", then its properties, each on a
-  // line of its own starting " \t\t".
-  const std::regex entry(R"(id (\d+), type PipeWire:Interface:Node[^\n]*\n((?: ?\t\t[^\n]*\n)*))");
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string list = Output("timeout 3 pw-cli ls Node");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-      if ((*it)[2].str().find("node.name = \"" + nodeName + "\"") != std::string::npos)
-        return static_cast<unsigned>(std::stoul((*it)[1].str()));
-    }
+    if (const auto id = ListedNodeId(nodeName))
+      return id;
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
+}
+
+// Waits, at most 5 s, until no node named `nodeName` is listed any more.
+void AwaitNodeGone(const std::string &nodeName) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline && ListedNodeId(nodeName))
+    std::this_thread::sleep_for(100ms);
 }
 
 // A published picture while the test runs.
@@ -88,6 +106,9 @@
       kill(FPid, SIGKILL);
       waitpid(FPid, &status, 0);
     }
+    // The next test's picture has the same node name: it must not find this
+    // one's node.
+    AwaitNodeGone(PublishedNode);
   }
   TPublishedPicture(const TPublishedPicture &) = delete;
   TPublishedPicture &operator=(const TPublishedPicture &) = delete;
@@ -96,7 +117,9 @@
   pid_t FPid = -1;
 };
 
-std::string ReadFrom(TCaptureGraph &graph) {
+// The text of the code in the graph's frames, each of which must have the
+// size of `screen`; empty when none is read in time.
+std::string ReadFrom(TCaptureGraph &graph, const TScreenSource &screen) {
   auto hints = std::make_unique<TDecodeHints>();
   (*hints)[TDecodeHintType::TRY_HARDER] = std::monostate{};
   TScanManager manager(TBarcodeFormat::NONE, std::move(hints));
@@ -105,8 +128,8 @@
          graph.State() == TGraphState::gsPlaying) {
     TBitmap frame;
     if (graph.Grab(frame, 100ms)) {
-      EXPECT_EQ(frame.Width(), 800);
-      EXPECT_EQ(frame.Height(), 600);
+      EXPECT_EQ(frame.Width(), screen.Width);
+      EXPECT_EQ(frame.Height(), screen.Height);
       if (const auto result = manager.Scan(frame))
         return result->text();
     }
@@ -114,7 +137,9 @@
   return {};
 }
 
-TEST(PortalScreen, SharedNodeIsCapturedAtTheScreenSizeAndRead) {
+// Publishes a 640 x 480 code picture, captures its node as a screen of
+// width x height and reads the code from the frames.
+void CaptureAndRead(int width, int height) {
   ASSERT_NE(std::getenv("RUVQR_PIPEWIRE_SESSION"), nullptr)
       << "run inside scripts/pipewire-session.sh run";
   std::string error;
@@ -127,11 +152,11 @@
       picture);
   {
     const TPublishedPicture published("SharedScreen", picture);
-    const std::optional<unsigned> node = NodeId("ruvqr-virtual-camera");
+    const std::optional<unsigned> node = NodeId(PublishedNode);
     ASSERT_TRUE(node.has_value()) << "the published node did not appear";
 
-    // A screen of another size than the stream: the device scales.
-    TScreenSource screen{TScreenKind::Wayland, "画面", 800, 600};
+    // The device brings the stream to the screen's size.
+    const TScreenSource screen{TScreenKind::Wayland, "画面", width, height};
     GstDevice *made = NewPortalScreenDevice(screen, -1, *node);
     ASSERT_NE(made, nullptr);
     gst_object_ref_sink(made);
@@ -144,13 +169,49 @@
     ASSERT_GT(types.Count(), 0);
     TCaptureGraph graph;
     ASSERT_TRUE(graph.Start(device, types.Item(0))) << graph.LastError();
-    EXPECT_EQ(ReadFrom(graph), "SCREEN-OVER-PIPEWIRE") << graph.LastError();
+    EXPECT_EQ(graph.Width(), width);
+    EXPECT_EQ(graph.Height(), height);
+    EXPECT_EQ(ReadFrom(graph, screen), "SCREEN-OVER-PIPEWIRE") << graph.LastError();
     graph.Clear();
-
   }
   std::remove(picture.c_str());
   rmdir(folder);
 }
 
+// Larger than the picture, of the same shape.
+TEST(PortalScreen, SharedNodeIsCapturedAtTheScreenSizeAndRead) {
+  CaptureAndRead(800, 600);
+}
+
+TEST(PortalScreen, ScreenOfThePictureSizeIsCapturedAndRead) {
+  CaptureAndRead(640, 480);
+}
+
+TEST(PortalScreen, ScreenSmallerThanThePictureIsCapturedAndRead) {
+  CaptureAndRead(480, 360);
+}
+
+// Another shape than the picture's, and a width whose 24-bit rows do not end
+// on a multiple of 4 bytes: rows copied without their padding would shear
+// the code.
+TEST(PortalScreen, WideScreenWithPaddedRowsIsCapturedAndRead) {
+  ASSERT_GT(TBitmap::StrideFor(1366, TPixelFormat::pf24bit), 1366 * 3);
+  CaptureAndRead(1366, 768);
+}
+
+TEST(PortalScreen, ScreenWithoutAPositiveSizeGivesNoDevice) {
+  std::string error;
+  ASSERT_TRUE(InitGStreamer(&error)) << error;
+  const TScreenSource screens[] = {
+      {TScreenKind::Wayland, "画面", 0, 600},
+      {TScreenKind::Wayland, "画面", 800, 0},
+      {TScreenKind::Wayland, "画面", -800, 600},
+  };
+  for (const TScreenSource &screen : screens) {
+    EXPECT_EQ(NewPortalScreenDevice(screen, -1, 0), nullptr)
+        << screen.Width << " x " << screen.Height;
+  }
+}
+
 } // namespace
 } // namespace ruvqr::capture::test
